Writing the sample disc into a folder that already holds one leaves behind files that the current build no longer produces under cdmenu. Add an optional --clean before OUTPUT_FOLDER that empties cdmenu first, so stale files don't ship. --clean without a folder should be a usage error.

The tool takes exactly one argument, builds a DiscWriter on that folder and starts writing. Nothing looks at what the folder already holds. The header comment promises that the same build always writes the same bytes, and that is true of each file written, but not of the folder as a whole. If an earlier build wrote a page or picture that has since been renamed, the old file stays beside the new one.

The fix is an opt-in --clean that removes the cdmenu folder under the output folder before the first write. I do not want to remove the whole output folder: a mistyped path would then cost far more than a sample disc, and the user may keep other things there. The price is that a stale file at the top of the output folder survives, so the header comment says that only cdmenu is removed. Cleaning by default is also wrong, because someone may have put their own files into cdmenu, and a plain run leaves those alone today.

The argument check has to depend on the option: three entries in argc with --clean, two without. Today "kolomir-sampledisc out" writes into out, and it still does, with nothing removed. "kolomir-sampledisc --clean out" gives the usage text and exit code 2 today; afterwards it removes out/cdmenu and writes the disc. "kolomir-sampledisc --clean" alone currently writes a disc into a folder named --clean. Afterwards it prints the usage text and returns 2, which suits a forgotten folder better. A folder really called that can still be given as ./--clean.

On a first run there is no cdmenu, and std::filesystem::remove_all simply returns zero for a missing path, so no existence check is needed. If removal fails it throws filesystem_error, which derives from std::exception, so I keep the call inside the try block. A test should put an extra file under out/cdmenu, check that a plain run keeps it and a --clean run drops it, and check that a file beside cdmenu survives both.

@@ -1,5 +1,7 @@
-// kolomir-sampledisc OUTPUT_FOLDER: writes the sample disc (menu description, pictures, masks,
-// sounds and pages). The same build always writes the same bytes.
+// kolomir-sampledisc [--clean] OUTPUT_FOLDER: writes the sample disc (menu description, pictures,
+// masks, sounds and pages). The same build always writes the same bytes. With --clean the folder's
+// cdmenu is removed first, so nothing that an earlier build left in it stays on the disc; files
+// outside cdmenu are not removed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -106,12 +108,17 @@
 
 int main(int argc, char** argv) {
   using namespace kolomir::sampledisc;
-  if (argc != 2) {
-    std::cerr << "usage: kolomir-sampledisc OUTPUT_FOLDER\n";
+  const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
+  if (argc != (clean ? 3 : 2)) {
+    std::cerr << "usage: kolomir-sampledisc [--clean] OUTPUT_FOLDER\n"
+                 "  --clean  remove OUTPUT_FOLDER's cdmenu before writing\n";
     return 2;
   }
   try {
-    DiscWriter disc{std::filesystem::path(argv[1])};
+    const std::filesystem::path root(argv[argc - 1]);
+    // Only cdmenu, never the whole folder: a mistyped path must not cost the user other files.
+    if (clean) std::filesystem::remove_all(root / "cdmenu");
+    DiscWriter disc{root};
     WriteMenu(disc);
     WritePanel(disc);
     WritePictures(disc);
